The tests for a fresh profile check the default capture settings but not whether the loader reports a problem. Check that such a load reports nothing, and that words stored for Delay and JpegQuality are reported by key until a load finds usable numbers, so users can trust the startup messages.

The fresh-profile test checks default values such as SaveFileType 1, JpegQuality 75 and Transpose 0, and stops there. LoadSettings has a second result, though: SettingsProblems holds one sentence for each value the last load ignored, and InitInstance shows those sentences in the status bar and prints them on standard error. If LoadSettings complained on an empty profile, every check in that test would still pass, and a new user would be greeted by a warning about nothing.

The opposite case needs its own test. With Delay=soon, SaveFileType=2 and JpegQuality=high in the file, the loader should fall back to 200 and 75, keep the stored 2, and report exactly two problems, one naming Delay and one naming JpegQuality. Having a usable value among the bad ones matters, because a loader that reported every key it found would then give three sentences instead of two. I call LoadSettings directly, since the list belongs to that call and no window is needed.

SettingsProblems describes only the last load, so stale sentences are the remaining edge case. After the first load I store 350 for Delay and 60 for JpegQuality through WriteProfileInt and load again. The list must then be empty and both numbers must be in force. If LoadSettings appended to the list without clearing it, the two old sentences would remain and the test would fail. Checking the values as well shows that the second load really read the new numbers.

I check for the key names and the number of sentences rather than the full wording. The declared contract promises a sentence that names the key, not a fixed text, so a reworded message should not break the test. I also leave out out-of-range numbers: some odd numbers are deliberately taken as stored, and whether a JpegQuality beyond its range is reported still has to be checked. A word where a number belongs is unambiguous.

@@ -52,6 +52,8 @@
     EXPECT_EQ(app.Settings().JpegQuality, 75);
     EXPECT_EQ(app.Settings().CaptureIfDifferent, 1);
     EXPECT_EQ(app.Settings().Transpose, 0);
+    // Absent values are no problem to tell the user about.
+    EXPECT_TRUE(app.SettingsProblems().isEmpty()) << app.SettingsProblems().join("\n").toStdString();
 }
 
 TEST_F(AppSettingsTest, SavedSettingsReadBackAndTheCounterIsNotStored) {
@@ -97,6 +99,27 @@
     EXPECT_EQ(rect.top, 20);
     EXPECT_EQ(app.Settings().Delay, 200);
     EXPECT_EQ(app.Settings().BaseFileName, "a,b%d.png");
+}
+
+TEST_F(AppSettingsTest, IgnoredValuesAreNamedUntilALoadFindsUsableOnes) {
+    // Two words where numbers belong, around a SaveFileType that is fine and must not be named.
+    WriteSettingsFile("[Settings]\nDelay=soon\nSaveFileType=2\nJpegQuality=high\n");
+    app.LoadSettings();
+    const QString problems = app.SettingsProblems().join("\n");
+    EXPECT_EQ(app.SettingsProblems().size(), 2) << problems.toStdString();
+    EXPECT_TRUE(problems.contains("Delay")) << problems.toStdString();
+    EXPECT_TRUE(problems.contains("JpegQuality")) << problems.toStdString();
+    EXPECT_EQ(app.Settings().Delay, 200);
+    EXPECT_EQ(app.Settings().SaveFileType, 2);
+    EXPECT_EQ(app.Settings().JpegQuality, 75);
+
+    // The list is about the last load alone, so mended values leave nothing to tell.
+    WriteProfileInt("Delay", 350);
+    WriteProfileInt("JpegQuality", 60);
+    app.LoadSettings();
+    EXPECT_TRUE(app.SettingsProblems().isEmpty()) << app.SettingsProblems().join("\n").toStdString();
+    EXPECT_EQ(app.Settings().Delay, 350);
+    EXPECT_EQ(app.Settings().JpegQuality, 60);
 }
 
 TEST_F(AppSettingsTest, CaptureRectKeepsCoordinatesTheStoredTextLacks) {
